Two data tables in the download service tests are hard to read because their rows carry stand-in values. The rows for the body checks pass empty JSON objects by position, transport the failure kind as a plain int, and put a meaningless 0 there when the file is stored. The empty-body rows write -1 for a message without a size. A reader has to count columns, and a misplaced object still compiles. Each row should state by name what is special about it, and an absent value should simply be absent. The cases and their checks stay the same.

The table for checksTheBodyAgainstTheMessage has six columns, and three of them, reply, rule and elsewhere, have the same type, QJsonObject. A row that needs only one of the three still has to supply the other two as QJsonObject(). The row "cut before its length" is a good example: its only meaningful object is the rule with cutAfterBytes, and it sits between two empty ones. To learn that this object is a rule and not a scripted reply, I have to count the insertions and compare them with the addColumn calls above.

This is more than a matter of taste, because the compiler and QtTest cannot help with a mistake here. If somebody moves the object one position to the left, the row still has the right number of values, each with the right type. The test would then script a reply that contains cutAfterBytes and would set no download rule at all, which is a different case under the same row name.

The last two columns have a second problem. The bool stored says how the download ends, and the int kind says which failure is expected. Rows that end with a stored file put 0 in kind, and a comment has to explain that this value is not looked at. In TransferError::Kind the first enumerator is Timeout, so that 0 looks like a real expectation to anyone who converts it back. The pair also allows a contradiction: false together with 0 would quietly mean that a timeout is expected.

The int itself is an outdated detour. The table computes int(TransferError::Kind::Network) and int(TransferError::Kind::WrongBody), and the test turns the number back with TransferError::Kind(kind). The program already relies on Qt 6, since the tests call QJsonValue::toInteger, and Qt 6 can derive a metatype for a complete, copyable type by itself. A column can therefore hold a type of the test's own, without a conversion to int on the way in and out.

The table for emptyBodyIsAFileOnlyForAnEmptyFile shows the same habit on a smaller scale. Its fileSize column is a qint64 in which -1 means that the message tells no size. The test then translates this with a conditional expression before it calls request(). DownloadService::request already takes std::optional<qint64>, so the sentinel exists only to get a missing value through the table.

For the body checks I want one column whose type is a small struct, BodyCase, with the members fileName, reply, rule, elsewhere and failure. Rows fill it with designated initializers, so each value stands next to its name. Designated initializers need C++20, and the test support already uses co_await, so the language version is no obstacle. The explanations that hang on the addColumn lines today move to the members they describe.

The failure member is a std::optional<TransferError::Kind>, and it replaces both stored and kind. An empty optional means that the file is stored, and a value names the final failure. The contradictory combination can no longer be written, and the comment about the unused 0 loses its reason to exist. The test then branches on !bodyCase.failure and compares the reported kind with *bodyCase.failure directly.

I considered keeping the separate columns and introducing only a named constant for the empty object. That would make rows a little easier to scan, but the position would still decide the meaning, and the three equal types could still be mixed up. Unpacking the struct through a structured binding in the test is also unattractive, because it brings the dependence on member order back. I prefer to spell out bodyCase.reply and its siblings where they are used.

The two-column table for empty bodies does not need a struct. Its columns have different types, and each row has just two values, so only the sentinel is at fault. Making the fileSize column a std::optional<qint64> is enough. The row values have to be written as std::optional<qint64>() and std::optional<qint64>(0), because QtTest compares the type of an inserted value with the type of its column, and a bare std::nullopt or a plain integer would not match.

Take the row "within the margin" as a first example. Today it inserts "a.bin", a body of 3100 bytes, two empty objects, true and 0. In the new form it is BodyCase { .reply = body(3100) }: fileName falls back to "a.bin", rule and elsewhere are empty, and failure has no value. The test still scripts the 3100-byte reply, sets no rule, and enters the branch that expects one stored file.

As a second example, the row "no size" inserts qint64(-1) today, and the expression fileSize < 0 ? std::nullopt : std::optional(fileSize) turns it into an empty optional. In the new form the row holds an empty optional, and request() receives it unchanged. For "size 0" the present expression gives an optional that contains 0, and the new row contains exactly that. The distinction between no size and a size of 0 is what this test is about, so it has to survive, and it does so without any translation.

A few details of the struct need care. Designated initializers must follow the declaration order, so rule comes before elsewhere and both come before failure; the redirect row, which sets reply, elsewhere and failure, respects that. I give every member a default initializer, which makes it explicit that leaving one out is intended and probably avoids warnings about missing fields. The struct stands at file scope before the test class, so that it is a complete type wherever the metatype is needed and the class with its slots keeps its shape.

The test modifies the reply and the elsewhere object by inserting the path, in the reply's case since the URL is known only after the file is posted. QFETCH gives the test its own copy of the fetched value, so inserting into bodyCase.reply does not alter the stored row. The present code relies on the same property with its separate variables.

No new case is needed, because the purpose is to express the present cases more clearly. What has to be pinned down is that every row keeps its name and its expectation: eight rows for the body checks, of which "within the margin" and "an HTML page for a page" are stored, one row expects Network, and five expect WrongBody. The two empty-body rows keep their outcomes as well. The checks on part files, cached files and retries stay as they are, so a row that was carried over wrongly would most likely fail one of them.

@@ -19,6 +19,21 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One row of checksTheBodyAgainstTheMessage. A row names only what is special about it; a member
+// that it leaves out keeps the default given here.
+struct BodyCase
+{
+    QString fileName = "a.bin";
+    // A scripted reply in place of the file; empty: the file itself.
+    QJsonObject reply = {};
+    // How the file itself is sent; empty: as usual.
+    QJsonObject rule = {};
+    // A scripted reply at another path of the origin; empty: none.
+    QJsonObject elsewhere = {};
+    // The kind of the final failure; none: the file is stored.
+    std::optional<TransferError::Kind> failure = {};
+};
 
 // The process-wide downloads against the local backend: whole files land in
 // the cache, at most three at once, with the token only for the server's own
@@ -437,85 +452,70 @@
         const QJsonObject htmlPage { { "rawBody", page + QString(3000 - page.size(), ' ') },
             { "headers", QJsonObject { { "Content-Type", "text/html; charset=utf-8" } } } };
         const auto body = [](int size) { return QJsonObject { { "rawBody", QString(size, 'x') } }; };
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QJsonObject>("reply"); // a scripted reply in place of the file; empty: the file itself
-        QTest::addColumn<QJsonObject>("rule"); // how the file itself is sent
-        QTest::addColumn<QJsonObject>("elsewhere"); // a scripted reply at another path of the origin
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<int>("kind"); // of the final failure
-        // The data table carries the kinds as plain int, and the test turns them back into the
-        // enum. Rows that end in a stored file have 0 there, which is not looked at.
-        const int network = int(TransferError::Kind::Network);
-        const int wrongBody = int(TransferError::Kind::WrongBody);
+        using Kind = TransferError::Kind;
+        QTest::addColumn<BodyCase>("bodyCase");
         // The connection ends before the announced length is reached, so this counts as a network
         // error and not as a wrong body.
-        QTest::newRow("cut before its length") << "a.bin" << QJsonObject() << QJsonObject { { "cutAfterBytes", 1000 } }
-                                               << QJsonObject() << false << network;
-        QTest::newRow("500 short of the message")
-            << "a.bin" << body(2500) << QJsonObject() << QJsonObject() << false << wrongBody;
+        QTest::newRow("cut before its length")
+            << BodyCase { .rule = { { "cutAfterBytes", 1000 } }, .failure = Kind::Network };
+        QTest::newRow("500 short of the message") << BodyCase { .reply = body(2500), .failure = Kind::WrongBody };
         // The size in the message is not an exact limit. A body of 3100 bytes passes in the next
         // row, while 3000 + 71680 = 74680 bytes are too many.
-        QTest::newRow("past the margin") << "a.bin" << body(3000 + 70 * 1024) << QJsonObject() << QJsonObject() << false
-                                         << wrongBody;
-        QTest::newRow("within the margin") << "a.bin" << body(3100) << QJsonObject() << QJsonObject() << true << 0;
+        QTest::newRow("past the margin") << BodyCase { .reply = body(3000 + 70 * 1024), .failure = Kind::WrongBody };
+        QTest::newRow("within the margin") << BodyCase { .reply = body(3100) };
         // The endless bodies wait for each attempt's read bound (DevBackend::releaseHeldStreamsUntil).
         const QJsonObject endless { { "stream", QJsonObject { { "chunkBytes", 65536 }, { "held", true } } } };
-        QTest::newRow("endless") << "a.bin" << endless << QJsonObject() << QJsonObject() << false << wrongBody;
+        QTest::newRow("endless") << BodyCase { .reply = endless, .failure = Kind::WrongBody };
         // A redirect is a new request, which needs the read bound again.
-        QTest::newRow("endless behind a redirect")
-            << "a.bin"
-            << QJsonObject { { "status", 307 }, { "headers", QJsonObject { { "Location", "/elsewhere" } } },
-                   { "rawBody", "" } }
-            << QJsonObject() << endless << false << wrongBody;
+        QTest::newRow("endless behind a redirect") << BodyCase {
+            .reply = { { "status", 307 }, { "headers", QJsonObject { { "Location", "/elsewhere" } } },
+                { "rawBody", "" } },
+            .elsewhere = endless,
+            .failure = Kind::WrongBody,
+        };
         // This row and the next get the same reply and differ in the file name alone: HTML is
         // refused for a .pdf and kept for a .html.
         QTest::newRow("an HTML page for a PDF")
-            << "report.pdf" << htmlPage << QJsonObject() << QJsonObject() << false << wrongBody;
-        QTest::newRow("an HTML page for a page")
-            << "page.html" << htmlPage << QJsonObject() << QJsonObject() << true << 0;
+            << BodyCase { .fileName = "report.pdf", .reply = htmlPage, .failure = Kind::WrongBody };
+        QTest::newRow("an HTML page for a page") << BodyCase { .fileName = "page.html", .reply = htmlPage };
     }
     void checksTheBodyAgainstTheMessage()
     {
-        QFETCH(QString, fileName);
-        QFETCH(QJsonObject, reply);
-        QFETCH(QJsonObject, rule);
-        QFETCH(QJsonObject, elsewhere);
-        QFETCH(bool, stored);
-        QFETCH(int, kind);
-        const QString url = postFile(3000, fileName);
-        if (!reply.isEmpty()) {
+        QFETCH(BodyCase, bodyCase);
+        const QString url = postFile(3000, bodyCase.fileName);
+        if (!bodyCase.reply.isEmpty()) {
             // The path is added here because the URL exists only after the file was posted.
-            reply.insert("path", pathOf(url));
-            m_backend.script(reply);
+            bodyCase.reply.insert("path", pathOf(url));
+            m_backend.script(bodyCase.reply);
         }
-        if (!elsewhere.isEmpty()) {
-            elsewhere.insert("path", "/elsewhere");
-            m_backend.script(elsewhere);
+        if (!bodyCase.elsewhere.isEmpty()) {
+            bodyCase.elsewhere.insert("path", "/elsewhere");
+            m_backend.script(bodyCase.elsewhere);
         }
-        if (!rule.isEmpty())
-            downloadRule(rule);
+        if (!bodyCase.rule.isEmpty())
+            downloadRule(bodyCase.rule);
         QSignalSpy storedSpy(m_service.get(), &DownloadService::stored);
         QSignalSpy failed(m_service.get(), &DownloadService::failed);
         QSignalSpy retries(m_service.get(), &DownloadService::retryScheduled);
         // The size from the message goes along with the request; the checks of the body's length
         // depend on it.
-        m_service->request(url, fileName, 3000);
+        m_service->request(url, bodyCase.fileName, 3000);
         // The path whose requests carry the endless body: the file's own, the target of the
         // redirect, or none for rows with a finite reply.
-        const QString streamPath = reply.contains("stream") ? pathOf(url)
-            : elsewhere.contains("stream")                  ? QStringLiteral("/elsewhere")
-                                                            : QString();
+        const QString streamPath = bodyCase.reply.contains("stream") ? pathOf(url)
+            : bodyCase.elsewhere.contains("stream")                  ? QStringLiteral("/elsewhere")
+                                                                     : QString();
         // Waits for the download's end and meanwhile lets held streams go on. With an empty path
         // there is no stream to release, and it serves as the wait alone.
         QVERIFY(m_backend.releaseHeldStreamsUntil([&] { return storedSpy.size() + failed.size() == 1; }, streamPath));
         QCOMPARE(storedSpy.size() + failed.size(), 1);
         QVERIFY(partFiles().isEmpty());
-        if (stored) {
+        if (!bodyCase.failure) {
             QCOMPARE(storedSpy.size(), 1);
             QCOMPARE(cachedFiles().size(), 1);
             return;
         }
-        QCOMPARE(failed.at(0).at(1).value<TransferError>().kind(), TransferError::Kind(kind));
+        QCOMPARE(failed.at(0).at(1).value<TransferError>().kind(), *bodyCase.failure);
         // Both kinds of failure use up each retry before the download is given up.
         QCOMPARE(retries.size(), DownloadService::kMaxRetries);
         QVERIFY(cachedFiles().isEmpty());
@@ -542,14 +542,14 @@
     // file is empty; otherwise it fails as a status that is no file, for good.
     void emptyBodyIsAFileOnlyForAnEmptyFile_data()
     {
-        QTest::addColumn<qint64>("fileSize"); // -1: the message tells none
+        QTest::addColumn<std::optional<qint64>>("fileSize"); // as the message tells it, if it does
         QTest::addColumn<bool>("stored");
-        QTest::newRow("no size") << qint64(-1) << false;
-        QTest::newRow("size 0") << qint64(0) << true;
+        QTest::newRow("no size") << std::optional<qint64>() << false;
+        QTest::newRow("size 0") << std::optional<qint64>(0) << true;
     }
     void emptyBodyIsAFileOnlyForAnEmptyFile()
     {
-        QFETCH(qint64, fileSize);
+        QFETCH(std::optional<qint64>, fileSize);
         QFETCH(bool, stored);
         const QString url = postFile(2000, "e.bin");
         // The posted file has 2000 bytes, but this reply takes its place, so the answer is a 200
@@ -558,9 +558,8 @@
         QSignalSpy storedSpy(m_service.get(), &DownloadService::stored);
         QSignalSpy failed(m_service.get(), &DownloadService::failed);
         QSignalSpy retries(m_service.get(), &DownloadService::retryScheduled);
-        // The -1 of the table becomes "no size given". A 0 has to stay a real size, since the two
-        // end differently.
-        m_service->request(url, "e.bin", fileSize < 0 ? std::nullopt : std::optional(fileSize));
+        // No size and a size of 0 end differently, so the row's value is handed on as it is.
+        m_service->request(url, "e.bin", fileSize);
         QTRY_COMPARE_WITH_TIMEOUT(storedSpy.size() + failed.size(), 1, 30000);
         QVERIFY(partFiles().isEmpty());
         if (stored) {
